When one of the sound item tests fails, the output is hard to act on. The header, sample and harmonics tests trace the item as a bare number, and the harmonics test adds a second bare number for the harmonic. The sample test describes the first three wrong samples and then only counts the rest, so one bad pulse and a rounding slip across the whole file look much alike. Failures in these three tests should name the item and the harmonic, place each reported sample in its period, summarise how far the damage reaches, and show the amplitudes behind a failed proportion.

The tests walk over the sound items in loops, so a failure is only useful if its text says which item broke and where. Today `SCOPED_TRACE(row.item)` and `SCOPED_TRACE(item)` print a naked integer, and in the harmonics test `SCOPED_TRACE(h)` prints a second one above it. A failure on item 3, harmonic 2 therefore carries the traces 3 and 2, and only the source line beside each tells the reader which is which. The interface describes an item as `W_SKOPnn`, so that is the name a failure should carry.

The sample test has a larger gap. It prints index, actual value and expected value for the first three mismatches, then finishes with `EXPECT_EQ(wrong, 0)`. The cap is sensible, because an item has 20001 or 24001 samples, but everything after the third mismatch shrinks to a count. If each of the 24001 samples is off by one, the count is 24001; if the waveform is shifted, the count may also be in the thousands. Those are different faults, and the summary does not separate them.

I keep the cap of three and enrich the summary instead of printing more samples. The loop remembers the last wrong sample and the one farthest from its expected level, together with that distance. An off-by-one everywhere then reports a farthest distance of 1, while a pulse in the wrong place reports thousands. The last position tells a fault confined to the first period from one that runs to the end. The distance is computed in `int`, since the difference of two 16-bit values can reach 65535, which does not fit in `std::int16_t`.

An index alone also forces the reader to work out the phase by hand. I add the place in the period as an exact fraction, with the denominator following the item: 34ths for `W_SKOP01`, hundredths for the other items at 10000 Hz, and 40ths at 12000 Hz. Integers suffice, because 300 periods per second at 10000 Hz advance the phase by 3/100 per sample. A decimal phase would be shorter to write but would blur the boundaries where the waveforms switch, which is exactly where mistakes are likely. The sample test treats sample 24000 at 12000 Hz as a forced zero, so it has no phase, and the text calls it the silent end.

Take a 12000 Hz item whose sample 20 holds 32767 where -32768 is expected. At present the message reads "sample 20: 32767 instead of -32768". With the place added it reads "sample 20 (phase 21/40): 32767 instead of -32768", and if that is the only fault, the summary names sample 20 as both the last and the farthest, off by 65535. For sample 25 of a 10000 Hz item other than the first, the phase comes out as 75/100.

In the harmonics test the comparison is between two ratios, each harmonic divided by the largest of its own set. `near` reports those ratios and the tolerance, but a wrong ratio can come from the harmonic itself or from the largest one it is divided by. In the second case several harmonics fail together and none of the messages says why. I attach the amplitude and the largest amplitude for both the item and the function, so the reader can tell which side of the division moved. The values are cast to `double` for printing, as `near` does.

None of this changes what passes. The comparison in the sample loop still fails exactly when the two values differ, since a zero distance between 16-bit integers means equality. The size assertion before the loop, the expected count of 0 and the 0.04 tolerance all stay as they are. The summary text is only evaluated when the expectation fails, so the initial zeros of the remembered positions never reach a reader as if they were findings.

The naming and placing go into two small helpers next to the table's other helpers, because the header test, the sample test and the harmonics test all need the item name. They return `std::string`, which calls for the `<string>` header and works directly with `SCOPED_TRACE`. I see no need for a separate test of the helpers, but the phase rule does have to agree with the way the waveform functions compute their argument, and the comment on the helper says so.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <string>
 
 using resources::sound_item;
 
@@ -143,11 +144,26 @@
     return static_cast<std::int16_t>(u16(b, 44 + 2 * k));
 }
 
+// The name of an item, for failure texts.
+std::string item_name(int item) {
+    return (item < 10 ? "W_SKOP0" : "W_SKOP") + std::to_string(item);
+}
+
+// Sample k of a row and its place in the period, for failure texts: in 34ths for W_SKOP01,
+// in hundredths at 10000 Hz, in 40ths at 12000 Hz, as the waveforms above take the phase.
+std::string sample_place(const Row& row, int k) {
+    const std::string name = "sample " + std::to_string(k);
+    if (row.rate == 12000 && k == 24000) return name + " (silent end)";
+    const int steps = row.item == 1 ? 34 : row.rate == 10000 ? 100 : 40;
+    const int step = row.item == 1 ? k % 34 : row.rate == 10000 ? 3 * k % 100 : k % 40 + 1;
+    return name + " (phase " + std::to_string(step) + "/" + std::to_string(steps) + ")";
+}
+
 } // namespace
 
 TEST(SoundItem, HeaderIsPlainRiffWaveOfMono16BitPcm) {
     for (const Row& row : sounds) {
-        SCOPED_TRACE(row.item);
+        SCOPED_TRACE(item_name(row.item));
         const QByteArray wav = sound_item(row.item);
         const int count = row.rate == 10000 ? 20001 : 24001;
         ASSERT_EQ(wav.size(), row.rate == 10000 ? 40046 : 48046);
@@ -169,19 +185,31 @@
 
 TEST(SoundItem, EverySampleIsTheScaledWaveform) {
     for (const Row& row : sounds) {
-        SCOPED_TRACE(row.item);
+        SCOPED_TRACE(item_name(row.item));
         const QByteArray wav = sound_item(row.item);
         const int count = row.rate == 10000 ? 20001 : 24001;
         ASSERT_EQ(wav.size(), 44 + 2 * count);
         int wrong = 0;
+        int last = 0;         // the last wrong sample
+        int farthest = 0;     // the wrong sample farthest from its expected level
+        int farthest_off = 0; // and its distance from that level
         for (int k = 0; k < count; ++k) {
             const bool silent_end = row.rate == 12000 && k == 24000;
             const std::int16_t expected = silent_end ? 0 : scaled(row.level(k));
-            if (sample(wav, k) != expected && wrong++ < 3)
-                ADD_FAILURE() << "sample " << k << ": " << sample(wav, k) << " instead of "
-                              << expected;
+            const int off = std::abs(sample(wav, k) - expected);
+            if (off == 0) continue;
+            last = k;
+            if (off > farthest_off) {
+                farthest = k;
+                farthest_off = off;
+            }
+            if (wrong++ < 3)
+                ADD_FAILURE() << sample_place(row, k) << ": " << sample(wav, k)
+                              << " instead of " << expected;
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "wrong samples out of " << count << "; the last is "
+                            << sample_place(row, last) << "; the farthest off, by "
+                            << farthest_off << ", is " << sample_place(row, farthest);
     }
 }
 
@@ -230,7 +258,7 @@
 TEST(SoundItem, HarmonicsInTheProportionsOfTheFunctionsCoefficients) {
     constexpr int harmonics = 4;
     for (int item = 1; item <= 21; ++item) {
-        SCOPED_TRACE(item);
+        SCOPED_TRACE(item_name(item));
         const QByteArray wav = sound_item(item);
         model::CoefficientArray a, b;
         model::fill_coefficients(model::fkt_typ(item), a, b);
@@ -242,8 +270,12 @@
         const long double sound_largest = *std::ranges::max_element(sound);
         const long double function_largest = *std::ranges::max_element(function);
         for (int h = 1; h <= harmonics; ++h) {
-            SCOPED_TRACE(h);
-            EXPECT_TRUE(near(sound[h] / sound_largest, function[h] / function_largest, 0.04L));
+            SCOPED_TRACE("harmonic " + std::to_string(h));
+            EXPECT_TRUE(near(sound[h] / sound_largest, function[h] / function_largest, 0.04L))
+                << "item: amplitude " << static_cast<double>(sound[h]) << ", largest "
+                << static_cast<double>(sound_largest) << "\nfunction: amplitude "
+                << static_cast<double>(function[h]) << ", largest "
+                << static_cast<double>(function_largest);
         }
     }
 }
